The regional tests promise that stored text never follows the regional settings, yet only the currency text is compared in every locale Qt knows, and a program started with a real environment reports its display forms alone. Stored dates, times, names and plain money figures should be checked in every locale and after a real start-up, and should read back unchanged. A stored number shown in a number box should also come back as the same stored text, and the en_US and C typed-number cases need filling out. A slip here would silently corrupt saved data.

The promise behind these tests is that stored text is the same on every machine, while display text follows the regional settings. The two halves are not pinned equally well. The quick currency test builds its list from QLocale::matchingLocales and so walks through every locale Qt knows. That sweep concerns money as a person sees it. Nothing comparable in that loop touches the text that goes into the database, although a wrong stored text does more harm than a wrong display text.

The locales that matter most for stored text are the ones that differ furthest from en_US: those with their own digits, their own day period texts, or an unusual minus sign. If a stored form went through the default locale by mistake, a German or British setting could still give ordinary digits and hide the slip. A locale that writes other digits would show it at once. This is why I want the full list and not a few more named locales.

The second gap is the start-up path. The child program calls QLocale::setDefault(QLocale::system()) and then prints one line marked FORMS[, which holds two money texts, a display date, the display decimal separator and a month name. All five follow the setting. The parent reads that line and compares it. Nothing in the output says what the same program would write to the database, so a stored form that leaks the system locale passes unnoticed there.

That path deserves its own check because the system locale is not the same thing as a locale built from a name. Qt answers some of its questions from the LC_ variables separately. A stored form can therefore be correct under ScopedLocale and still, in principle, go wrong in a program started with LANG=de_DE.UTF-8. Printing the stored texts from the child covers that case without starting a second process.

Both checks need the same texts, so I put them in one helper, StoredForms, with one expected constant, kStoredForms. The helper formats the evening of 25 December 2026 at 20:05:09 as a date, a time and a date-time, then adds the month name, the day name, the decimal separator and the amount -1234.5 as a plain number. The expected text is "12/25/2026|8:05:09 PM|12/25/2026 8:05:09 PM|December|Friday|.|-1234.50". Having it once means the sweep and the child cannot drift apart.

The plain number comes from MoneyCents and MoneyNumberText. These write figures for files, and their contract says that the figures match on any regional setting, with a dot and two decimals. For -1234.5 the cents are -123450 and the text is "-1234.50". I choose a negative amount because the minus sign is one of the things a locale can change, and an amount above a thousand because grouping would show.

The sweep also uses a second date, 9 March 2010 at 8:30. Its month and day have one digit each, so "3/9/2010" proves that no leading zero creeps in, and "3/9/2010 8:30:00 AM" covers the morning half of the 12-hour clock. At midnight, DateTimeToStr leaves the time out, so the same date gives "3/9/2010" alone. These details belong to the stored format, and a database written under another setting depends on them.

Writing is only half of the promise, so each locale also reads the stored texts back through TryStrToDate, StrToDateTime and StrToDateTimeParts. The last one is the reading used for many rows, and it should agree with StrToDateTime. Where two texts are compared, I append the locale's name to both sides, as the currency loop does. Where values are compared, I pass the name to QVERIFY2. A failure in a list of hundreds of locales is useless if it does not say which locale failed.

The matchingLocales call now has two users, so I move it into EveryLocale and let the currency test call it. The list is the same one, and the guard that it holds more than 100 locales stays where it is. The new sweep carries the same guard, because a loop over an empty list would otherwise pass without checking anything.

Typed numbers are the way in which regional text becomes stored text. Around the en_US rows I find a comma that can only be a decimal, the German grouping and one ambiguous text, "1,234". What is missing is a plain whole number, repeated grouping, a comma after a leading zero, a point with three decimals, and refusals that involve only separators. The rule should be symmetric between the two conventions, so I add these cases with the roles of the separators exchanged.

Two of them show the difference best. In en_US, "1.234" is the regional decimal with three digits after it, so it must be stored as "1.234" and must not be called ambiguous. "12,345" does fit two readings, so it is refused with 12345 and 12.345 both named. I also give the C locale the text "1,234", because that locale shows the United States forms and should give the same refusal as en_US. None of these inputs is checked by the present rows beside them.

Finally, a number box shows a stored number and reads it again when the person is done. The sensitive value is "1.234". Under de_DE it has to be shown with a comma and come back as "1.234". If the box showed the stored text untouched, the person would see "1.234", which in Germany also reads as one thousand two hundred and thirty-four. The new test pins the separator, the text of 12.5, and the way back for six stored numbers under five locales.

For that round trip I check the stored text and the parsed value, and I check that every character shown is one that AllowNumDecimalOnly lets through. I state the exact shown text only for 12.5, because the property that matters for the other numbers is that they return unchanged. I use TryParseTypedNumber instead of ParseTypedNumber there, so a refusal becomes an ordinary test failure that names the number and does not escape as an exception.

In the child, the second line goes out between the FORMS[ line and the existing fflush, under its own STORED[ marker. The parent's comparison of the display forms therefore stays exactly as it is. The marker has seven characters, so the parent cuts from seven past its start to the next closing bracket, and none of the stored texts contains a bracket. The expected text is the same for each environment row, so it needs no new column.

@@ -17,6 +17,27 @@
 
 const QChar kNbsp(0x00A0);
 const QString kEuro = QString(kNbsp) + QChar(0x20AC);
+
+// What StoredForms gives, whatever the regional settings.
+const QString kStoredForms =
+    QStringLiteral("12/25/2026|8:05:09 PM|12/25/2026 8:05:09 PM|December|Friday|.|-1234.50");
+
+// The stored texts of one evening and one amount, joined with '|', as the program writes them
+// under the locale that is the default at the call.
+QString StoredForms()
+{
+    const QDateTime evening = WallClock(QDate(2026, 12, 25), QTime(20, 5, 9));
+    return QStringList{DateToStr(evening.date()), TimeToStr(evening.time()), DateTimeToStr(evening),
+                       LongMonthName(12), LongDayName(5), QString(DecimalSeparator()),
+                       MoneyNumberText(MoneyCents(-1234.5).value_or(0))}
+        .join(QLatin1Char('|'));
+}
+
+// Every locale Qt knows, for the checks that must hold under any regional setting.
+QList<QLocale> EveryLocale()
+{
+    return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
 
 } // namespace
 
@@ -70,8 +91,7 @@
     {
         // Every locale Qt knows, so the comparison covers locales with other groupings and other
         // digits.
-        const QList<QLocale> locales =
-            QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        const QList<QLocale> locales = EveryLocale();
         // Guards against a short or empty list, which would let the loop below pass without
         // checking anything.
         QVERIFY(locales.size() > 100);
@@ -156,6 +176,41 @@
         QCOMPARE(LongDayName(5), QStringLiteral("Friday"));
         // The stored decimal separator stays '.', even where DisplayDecimalSeparator gives ','.
         QCOMPARE(DecimalSeparator(), QLatin1Char('.'));
+    }
+
+    // What goes into the database is the same text in every locale Qt knows, including those with
+    // their own digits, and reads back to the same values there.
+    void storedFormsStayFixedInEveryLocale()
+    {
+        const QList<QLocale> locales = EveryLocale();
+        // A short or empty list would let the loop below pass without checking anything.
+        QVERIFY(locales.size() > 100);
+        // One digit each for month, day and hour: the stored form has no leading zeros there.
+        const QDate spring(2010, 3, 9);
+        const QDateTime morning = WallClock(spring, QTime(8, 30));
+        const QString storedDate = QStringLiteral("3/9/2010");
+        const QString storedMorning = QStringLiteral("3/9/2010 8:30:00 AM");
+        for (const QLocale& locale : locales) {
+            ScopedLocale pinned(locale);
+            // Added to both sides so that a failed comparison shows which locale differs.
+            const QString suffix = QLatin1Char(' ') + locale.name();
+            QCOMPARE(StoredForms() + suffix, kStoredForms + suffix);
+            QCOMPARE(DateToStr(spring) + suffix, storedDate + suffix);
+            QCOMPARE(DateTimeToStr(morning) + suffix, storedMorning + suffix);
+            // At midnight the stored date-time is the date alone.
+            QCOMPARE(DateTimeToStr(WallClock(spring)) + suffix, storedDate + suffix);
+
+            // A database written under another setting reads the same here.
+            QDate date;
+            QVERIFY2(TryStrToDate(storedDate, date), qPrintable(locale.name()));
+            QVERIFY2(date == spring, qPrintable(locale.name()));
+            QVERIFY2(StrToDateTime(storedMorning) == morning, qPrintable(locale.name()));
+            QDate partDate;
+            QTime partTime;
+            StrToDateTimeParts(storedMorning, partDate, partTime);
+            QVERIFY2(partDate == spring, qPrintable(locale.name()));
+            QVERIFY2(partTime == QTime(8, 30), qPrintable(locale.name()));
+        }
     }
 
     void storedTextThatIsNoDateIsShownAsItStands()
@@ -221,7 +276,22 @@
         // The mirror of the German two-readings row: the message lists 1234 and 1.234.
         QTest::newRow("US two readings") << "en_US" << "1,234" << ""
                                          << "'1,234' can mean 1234 or 1.234: please type the amount as one of these.";
+        QTest::newRow("US two readings, grouped") << "en_US" << "12,345" << ""
+                                                  << "'12,345' can mean 12345 or 12.345: please type the amount as one of these.";
+        QTest::newRow("US whole") << "en_US" << "1234" << "1234" << "";
+        // Two commas with three digits after each can only be grouping.
+        QTest::newRow("US grouped twice") << "en_US" << "1,234,567" << "1234567" << "";
+        // No number is grouped after a leading zero, so this comma is a decimal.
+        QTest::newRow("US zero comma") << "en_US" << "0,500" << "0.500" << "";
+        // The point is the regional decimal, so three digits after it leave no doubt.
+        QTest::newRow("US point three decimals") << "en_US" << "1.234" << "1.234" << "";
+        QTest::newRow("US two points") << "en_US" << "1.2.3" << "" << notANumber.arg("1.2.3");
+        QTest::newRow("US separator alone") << "en_US" << "." << "" << notANumber.arg(".");
+        QTest::newRow("US bad grouping") << "en_US" << "12,34.5" << "" << notANumber.arg("12,34.5");
         QTest::newRow("US letters") << "en_US" << "12a" << "" << notANumber.arg("12a");
+        // The C locale shows the US forms, so it also refuses what en_US refuses.
+        QTest::newRow("C two readings") << "C" << "1,234" << ""
+                                        << "'1,234' can mean 1234 or 1.234: please type the amount as one of these.";
         QTest::newRow("C point") << "C" << "0.75" << "0.75" << "";
         // The row expects de_CH to take a point as the decimal, not as German grouping.
         QTest::newRow("CH point") << "de_CH" << "12.5" << "12.5" << "";
@@ -273,6 +343,40 @@
         // A stored number goes back to the regional form for display: 12.5 becomes 12,5 under
         // de_DE.
         QCOMPARE(DisplayNumberText(QStringLiteral("12.5")), QStringLiteral("12,5"));
+    }
+
+    // A stored number shown in a number box and read again is the same stored
+    // number: nothing is lost, regrouped or refused on the way.
+    void storedNumbersComeBackFromANumberBox_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("US") << "en_US" << ".";
+        QTest::newRow("GB") << "en_GB" << ".";
+        QTest::newRow("CH") << "de_CH" << ".";
+        QTest::newRow("DE") << "de_DE" << ",";
+        QTest::newRow("FR") << "fr_FR" << ",";
+    }
+    void storedNumbersComeBackFromANumberBox()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, separator);
+        ScopedLocale pinned{QLocale(locale)};
+        QCOMPARE(QString(DisplayDecimalSeparator()), separator);
+        const QString twelveAndAHalf = QStringLiteral("12") + separator + QLatin1Char('5');
+        QCOMPARE(DisplayNumberText(QStringLiteral("12.5")), twelveAndAHalf);
+        // "1.234" is the one to watch: shown unchanged under de_DE it would also read as 1234.
+        for (const char* text : {"0", "0.75", "12.5", "1.234", "1234.5", "1234567"}) {
+            const QString stored = QString::fromLatin1(text);
+            const QString shown = DisplayNumberText(stored);
+            // A person can type everything the box shows.
+            for (const QChar typed : shown)
+                QVERIFY2(AllowNumDecimalOnly(typed, QString()), text);
+            QCOMPARE(StoredNumberText(shown), stored);
+            double number = -1;
+            QVERIFY2(TryParseTypedNumber(shown, number), text);
+            QCOMPARE(number, stored.toDouble());
+        }
     }
 
     // The real start-up path: the settings come from the environment, through
@@ -323,6 +427,12 @@
         // 6 is the length of "FORMS[", so the slice is the text between the marker and the next
         // ']'.
         QCOMPARE(output.mid(start + 6, end - start - 6), forms);
+        // The stored texts of the same child are the same in every row; 7 is the length of
+        // "STORED[".
+        const int storedStart = output.indexOf(QStringLiteral("STORED["));
+        QVERIFY2(storedStart >= 0, qPrintable(output));
+        const int storedEnd = output.indexOf(QLatin1Char(']'), storedStart);
+        QCOMPARE(output.mid(storedStart + 7, storedEnd - storedStart - 7), kStoredForms);
     }
 
     // Run by the test above in a child program with its own environment.
@@ -337,9 +447,10 @@
         const QString forms = QStringList{FormatMoney(1234.5), FormatMoney(-1234.5), DisplayDate(QDate(2026, 12, 25)),
                                           QString(DisplayDecimalSeparator()), DisplayMonthName(12)}
                                   .join(QLatin1Char('|'));
-        // Writes to stdout directly and flushes it, so the line is in the pipe before the child
-        // exits and the parent reads it.
+        // Writes to stdout directly and flushes it, so both lines are in the pipe before the child
+        // exits and the parent reads them.
         fputs((QStringLiteral("FORMS[") + forms + QStringLiteral("]\n")).toUtf8().constData(), stdout);
+        fputs((QStringLiteral("STORED[") + StoredForms() + QStringLiteral("]\n")).toUtf8().constData(), stdout);
         fflush(stdout);
     }
 };
